The fake server answers a HEAD request as if it were a GET: the body follows the head, whether the reply is plain or streamed. A client that correctly stops reading after the head then finds those leftover bytes in front of its next response on a kept connection, so HEAD cannot be tested here. A HEAD request should get the status and headers that the handler's reply would give a GET, including the body's Content-Length or the chunked marking, and no body. A streamed reply to HEAD should neither wait for its queue nor consume it.

After the handler returns, the session loop looks at `reply.drop`, works out `keep`, and then picks between two ways of writing: chunked when `reply.stream` is set, and a whole `string_body` response otherwise. The request method plays no part in that choice. It ought to, because the response to HEAD ends at the blank line after the headers, even when those headers announce a body.

Take a handler that returns the seven-byte body `{"a":1}` with status 200. For a HEAD request, `prepare_payload` sets Content-Length to 7, and `bhttp::write` then sends the head followed by the seven bytes. A correct client stops after the head. If the connection stays open and the client sends another request, the next thing it reads is `{"a":1}` directly followed by the next status line. It reports a malformed response, although the client did nothing wrong.

The streamed branch has the same fault and adds a second one. With `abc` queued and the queue finished, a HEAD request gets the head and then `3\r\nabc\r\n0\r\n\r\n`, and all of that is surplus. If the test has not fed the queue yet, the session sits in `pop` after the head has gone out. It therefore cannot serve the next request on that connection until somebody ends a body that the client never asked for.

A handler can work around the plain case by checking the method and returning an empty body. That changes what the client sees, however, because Content-Length is derived from the body and becomes 0. The test could then no longer check that the client reads a non-zero length on HEAD without waiting for bytes. The point of HEAD is that its headers describe the GET response, so the server should do the trimming, and the handler should be free to return the same reply for both methods.

I therefore compute a `head_only` flag next to `keep`, from `req.method() == bhttp::verb::head`, and both branches consult it. The handler still runs and `reply.drop` is still tested first, so a dropped HEAD request goes unanswered as before. `keep` is computed exactly as it is now, so `reply.close` has the same effect for HEAD as for other methods.

In the plain branch, the response is built in full, body included, and `prepare_payload` still runs. Only the last step differs: for HEAD I wrap the response in a `response_serializer` and call `write_header`, which sends the head and stops. The alternative is a separate `empty_body` response with its length set by hand. That would duplicate the header loop and the `keep_alive` call, and the two versions could drift apart. With one construction path, the HEAD head matches the GET head because the same code produces it. For the example above, the client receives `Content-Length: 7`, the blank line and nothing more.

In the streamed branch, the head is already written separately, so for HEAD the session only has to skip the chunk loop. That loop is long, and wrapping it in another condition would push its framing code one level deeper. I move it into a member template, `write_chunks`, which returns a bool. It returns true once the terminating chunk is written. It returns false if a write fails, or if the queue reports anything other than a chunk or a finish, and in those cases the caller returns just as the inline loop does today. The hexadecimal size line, the skipping of empty chunks and the final `0\r\n\r\n` carry over unchanged, so a streamed GET produces the same bytes as now.

For HEAD, the queue is not touched at all. I considered draining it and discarding the chunks, but that would keep the wait on the test thread and would throw away data. A handler may well return the same shared `ChunkQueue` for a HEAD and for the GET that follows it, and leaving the queue alone lets the GET deliver everything. With `abc` queued and finished, HEAD now yields just the head with `Transfer-Encoding: chunked`, and the following GET still yields `3\r\nabc\r\n0\r\n\r\n`.

One consequence concerns a queue that has been cut. Today a HEAD request against it loses its connection after the queued chunks, because the loop returns on a cut. From now on the client gets a complete head, and the cut has no effect on that request. I think this is right, since cutting truncates a body and a HEAD response has none. A test that wants the connection to fail on HEAD can still set `drop`.

Callers should see no difference for other methods. The existing client tests compare `server.requests().size()` with expected counts and end their queues with `finish()` or `cut()`. Neither habit conflicts with this, because logging is not involved and the queue protocol stays as it is. I have not confirmed whether any present handler answers HEAD. If one does so with an empty plain body, it keeps getting a Content-Length of 0, since the head is derived in the same way.

Two supporting changes go along with this. The code now names `verb` and `response_serializer` directly, so I include their headers instead of relying on the read and write headers to pull them in. The comment at the top says that a reply is written either whole or chunk by chunk, which is no longer the full story, so it gains the HEAD case.

A test should send HEAD and then GET over one connection, with a handler that returns the same JSON body for both. It should check that the HEAD response carries the body's length, that the GET parses cleanly, and that `connections()` is still 1. A second test should do the same with a shared queue that is fed and finished only after the HEAD response has arrived. That pins down both that HEAD does not wait and that the chunks survive for the GET. The connection count matters in both, because a client that reconnects after garbage could otherwise hide the fault.

@@ -2,7 +2,8 @@
  * Runs a throwaway HTTP/1.1 server on the loopback interface for client tests, and mints the EC
  * certificates it needs for TLS. One thread accepts connections and starts a thread per
  * connection, which reads requests in a loop, logs them, asks the handler for a reply and writes
- * it either whole or chunk by chunk from a ChunkQueue. The test thread feeds that queue, reads the
+ * it either whole or chunk by chunk from a ChunkQueue, or only its head when the request is a
+ * HEAD. The test thread feeds that queue, reads the
  * log and waits for connections to end while the session threads run, so they share state under a
  * mutex. Stopping sets a flag first, then unblocks and joins the accept thread, then the sessions.
  */
@@ -21,7 +22,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <openssl/pem.h>
@@ -204,6 +207,33 @@
     // belongs to its socket object.
     void shut(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
+    // Writes the body of a streamed reply, chunk by chunk until the queue ends. Returns true once
+    // the terminating chunk is out, and false when the connection has to close instead: a write
+    // failed, the queue was cut or the server is stopping.
+    template <typename Stream>
+    bool write_chunks(Stream& s, ChunkQueue& queue) {
+        beast::error_code ec;
+        for (;;) {
+            std::string chunk;
+            auto next = queue.pop(chunk, stopping);
+            if (next == ChunkQueue::Next::chunk) {
+                // An empty chunk would be framed as "0\r\n\r\n", exactly the end-of-body marker,
+                // and finish the body early.
+                if (chunk.empty()) continue;
+                char size[32];
+                // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
+                std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+                std::string frame = size + chunk + "\r\n";
+                asio::write(s, asio::buffer(frame), ec);
+                if (ec) return false;
+                continue;
+            }
+            if (next != ChunkQueue::Next::finish) return false;
+            asio::write(s, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+            return !ec;
+        }
+    }
+
     template <typename Stream>
     void serve(Stream& s, const std::string& client_cn) {
         // Lives across requests because a read may pull in bytes of the next one.
@@ -240,32 +270,18 @@
             FakeReply reply = handler(fr);
             if (reply.drop) return;
             bool keep = req.keep_alive() && !reply.close;
+            // A response to HEAD ends after its headers, even when they announce a body. Any byte
+            // beyond them would be taken for the start of the next response.
+            bool head_only = req.method() == bhttp::verb::head;
             if (reply.stream) {
                 std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
                 for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
                 head += "Transfer-Encoding: chunked\r\n\r\n";
                 asio::write(s, asio::buffer(head), ec);
                 if (ec) return;
-                for (;;) {
-                    std::string chunk;
-                    auto next = reply.stream->pop(chunk, stopping);
-                    if (next == ChunkQueue::Next::chunk) {
-                        // An empty chunk would be framed as "0\r\n\r\n", exactly the end-of-body
-                        // marker, and finish the body early.
-                        if (chunk.empty()) continue;
-                        char size[32];
-                        // Chunk sizes are hexadecimal: 26 bytes are announced as "1a".
-                        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-                        std::string frame = size + chunk + "\r\n";
-                        asio::write(s, asio::buffer(frame), ec);
-                        if (ec) return;
-                        continue;
-                    }
-                    if (next != ChunkQueue::Next::finish) return;
-                    asio::write(s, asio::buffer(std::string_view("0\r\n\r\n")), ec);
-                    if (ec) return;
-                    break;
-                }
+                // HEAD leaves the queue untouched, so it neither waits for the test thread nor
+                // takes chunks that a later GET may be meant to deliver.
+                if (!head_only && !write_chunks(s, *reply.stream)) return;
             } else {
                 bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
                 for (const auto& [k, v] : reply.headers) res.set(k, v);
@@ -273,7 +289,13 @@
                 res.keep_alive(keep);
                 // Derives Content-Length from the body, so it must follow the body assignment.
                 res.prepare_payload();
-                bhttp::write(s, res, ec);
+                if (head_only) {
+                    // Content-Length still counts the body, as it would for a GET.
+                    bhttp::response_serializer<bhttp::string_body> sr{res};
+                    bhttp::write_header(s, sr, ec);
+                } else {
+                    bhttp::write(s, res, ec);
+                }
                 if (ec) return;
             }
             // With hang_up, a plain reply may have promised keep-alive, yet the connection closes
